The settings tests should prove that a refused document leaves every value in force as it was. At present the wrong-type cases look at only two keys, `levelsURL` and `TestMode`, after a refusal, so a partly applied record, list, choice, background visit or app secret would go unnoticed. Please check the whole set of values after refused documents, including unusable files, documents that are not objects, and a secret taken from the environment. Also check that a good document still applies after a refusal. Otherwise a player's broken file could half change a run.

The contract of `Settings::merge` is that a refused document returns false, sets `error` and leaves every value as it was. The wrong-type test pins down only a small part of that promise. Its store starts with `levelsURL` set to "kept" and `TestMode` set to false. The document offered to it carries new values for those same two keys plus the bad one, and after the refusal only those two keys are read back.

That leaves most kinds of value out. A record such as `AdsConfig`, a string list such as `URL`, a choice such as `loadingScreen`, the `background` array and the app secret are never present as good values next to a bad one. If the merge wrote a record before it reached the bad value, no check in that loop would fail. The secret deserves particular attention, because `Settings` keeps it apart from the other values, and code that protects the ordinary values could easily forget it.

Take the case where `offline` is 1. Under the present lines the document is `TestMode` true, `levelsURL` "changed" and `offline` 1, and the checks confirm that `levelsURL` is still "kept" and `TestMode` still false. If the same document also held `app_secret` "changed-secret" and the merge let it through, the test would have nothing to say. Under the new lines the store starts with `app_secret` "kept-secret", the document does carry "changed-secret", and any leak shows as a difference between two texts.

I want one comparison that covers everything, not a longer list of accessor calls. `describe()` returns every value as one object, so its dump is a natural snapshot. It shows the secret as `kMask`, though, so two different secrets would look the same in it. The helper `everythingIn` therefore appends `appSecret()` and the numeric value of `secretSource()` to the dump. Comparing two strings also lets a failed `EXPECT_EQ` print both states.

The alternative is to extend each test with one check per key. That grows with every key, and it repeats the weakness I am fixing, since a forgotten key stays silent. I could also compare only `describe()`, but then the secret, which is the value most likely to be handled separately, would be the one left out.

The snapshot is only as good as the documents behind it. The fixture gets two of them, `kept` and `changed`, which name the same nine keys with different values. They cover booleans, strings, a string list, two records, a choice, an array and the secret. All the values have to be acceptable on their own, because otherwise a refusal could come from the wrong key and the check on the message would fail. The string values are plain words, as `levelsURL` already uses in this test.

The position of the bad value matters too. `nlohmann::json` keeps its keys sorted, with capitals before lower case, so `offline` comes last among these nine keys. The shared helper `expectRefusalChangesNothing` puts its bad value there: if a merge applied entries as it went, all eight good entries would have been written before the refusal. The table in the wrong-type test covers other positions, including `AdsConfig`, which comes first.

The same helper offers the document a second time without an `error` argument. That parameter defaults to a null pointer, so a caller may refuse to hear the reason, and the values must be just as safe then. It is one extra call and needs no separate test.

The table also gains three cases. A null `app_secret` must be refused and must not clear the secret, in line with the rule that null counts as a wrong type. A `background` that is an object must be refused as not being an array. An `AdsConfig` whose `app_screenShow` is the text "five" has the right kind but is refused as a configuration record. I take it that this last message comes out of the merge itself, since the key's parser is declared to supply the text that follows the source, and a file with that record is already refused with the same words.

Unusable files go through `load`, which returns null on failure, so there is no store left to inspect. `mergeFile` on a store that is already filled is the way to see what such a file does to existing values. Each path in the table now goes through both. I check there only that `mergeFile` fails, that its message names the path and that the snapshot is unchanged; the wording stays pinned by the `load` checks. Most files in the table hold nothing but the mistake, so I include one, `mixed.json`, that has a good `levelsURL` and a good secret beside a wrong `offline`.

A document that is not an object at all is covered by `list.json` through a file, but a direct call to `merge` with one has no check in the places I am changing. The new test offers two arrays, a text, a number and a boolean. One of the arrays contains an object with a valid `levelsURL`, because code that looked inside the array for keys would be tempted by it. I leave a null document out, to keep the list to values that are plainly present but of the wrong shape.

A refusal must also not spoil the store for later documents. After one refusal the good `changed` document has to apply in full, and I check each of its keys. That loop also asserts that `kept` and `changed` differ on every key, which guards the fixture: if someone later made two values equal, that key would silently stop proving anything. The secret is compared through `appSecret()`, since `json` never shows it.

Accepted documents can also be expected to change nothing. An empty object, and one whose keys are all unknown, both return true and must leave a filled store alone, so the unknown-key test takes the same snapshot. Two further stores get the refusal check: the one loaded from a user file over the shipped defaults, and the one whose secret comes from the environment. For the latter, the source must remain `Environment` along with the value "env-secret-456".

`readBackgroundVisits` makes the same kind of promise for its output vector: on failure it stays as it was. The loop of bad lists now calls the reader directly as well, with `visits` still holding the two entries read earlier, at 12.5 and 40 seconds. I ask only for a non-empty reason there, because the words for a value that is not a list may come from the settings store rather than from the reader. The call fills `error`, so the string is emptied again before `load` runs, and the comment about which earlier message is being cleared has to say so.

@@ -45,6 +45,13 @@
     bool hadValue_ = false;
 };
 
+// Every value in force as one text, for comparing the settings before and after a call. The
+// secret and its source are put in by hand, since describe() shows only the mask for it.
+std::string everythingIn(const Settings& settings) {
+    return settings.describe().dump(2) + "\nsecret: " + settings.appSecret() +
+           "\nsecret source: " + std::to_string(static_cast<int>(settings.secretSource()));
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Writes the text and returns the path, so a call can stand directly in the argument of load
@@ -59,6 +66,45 @@
     std::shared_ptr<Settings> load(const std::string& userFile, std::string& error) {
         return wobble::loadRunSettings(wobble::appAssetsRoot(), userFile, error);
     }
+    // Offers the settings good new values with one bad value among them and expects that none of
+    // them gets through. The bad key sorts last, so a merge that applied entries as it went would
+    // have written all the good ones by then.
+    void expectRefusalChangesNothing(Settings& settings) {
+        nlohmann::json document = changed;
+        document["offline"] = "yes";
+        const std::string before = everythingIn(settings);
+        std::string error;
+        EXPECT_FALSE(settings.merge(document, "file refused.json", &error));
+        EXPECT_NE(error.find("refused.json"), std::string::npos) << error;
+        EXPECT_EQ(everythingIn(settings), before);
+        // The same for a caller that does not ask for the reason.
+        EXPECT_FALSE(settings.merge(document, "file refused.json"));
+        EXPECT_EQ(everythingIn(settings), before);
+    }
+    // Two good documents that name the same keys and differ in the value of every one: what a
+    // store holds first, and what a later document tries to put in its place.
+    nlohmann::json kept = nlohmann::json::parse(R"({
+        "levelsURL": "kept",
+        "TestMode": false,
+        "offline": true,
+        "URL": ["kept.zip"],
+        "AdsConfig": {"app_screenShow": 2},
+        "defaultConfig": {"app_screenShow": 3},
+        "loadingScreen": "LoadingManager",
+        "background": [{"atSeconds": 3, "forSeconds": 1}],
+        "app_secret": "kept-secret"
+    })");
+    nlohmann::json changed = nlohmann::json::parse(R"({
+        "levelsURL": "changed",
+        "TestMode": true,
+        "offline": false,
+        "URL": ["changed.zip"],
+        "AdsConfig": {"app_screenShow": 4},
+        "defaultConfig": {"app_screenShow": 1},
+        "loadingScreen": "LoadSceneManager",
+        "background": [{"atSeconds": 9, "forSeconds": 2}],
+        "app_secret": "changed-secret"
+    })");
     testsupport::TempDir dir;
     // Clears the variable before the test body runs and restores it afterwards. Without this, a
     // secret set in the developer's own shell would win over the files the tests write.
@@ -112,6 +158,8 @@
     // Keys the file does not name keep their shipped values.
     EXPECT_TRUE(settings->json("defaultConfig").value("All_Levels", false));
     EXPECT_FALSE(settings->boolean("TestMode", true));
+    // A refused document disturbs neither the user's values nor the shipped ones under them.
+    expectRefusalChangesNothing(*settings);
 }
 
 TEST_F(SettingsTest, UnknownKeysWarnAndAreSkipped) {
@@ -124,6 +172,16 @@
     EXPECT_TRUE(log.containsPart("unknown key \"testmode\""));  // keys are exact
     EXPECT_FALSE(settings.has("colour"));
     EXPECT_TRUE(settings.boolean("TestMode"));
+
+    // An empty document and one of unknown keys alone are both accepted and change nothing.
+    ASSERT_TRUE(settings.merge(kept, "defaults"));
+    const std::string before = everythingIn(settings);
+    for (const char* text : {"{}", R"({"colour": "blue", "testmode": true, "levelsurl": "changed"})"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json document = nlohmann::json::parse(text);
+        EXPECT_TRUE(settings.merge(document, "file v.json"));
+        EXPECT_EQ(everythingIn(settings), before);
+    }
 }
 
 TEST_F(SettingsTest, WrongTypesFailAndChangeNothing) {
@@ -146,19 +204,25 @@
         {"loadingScreen", "FancyLoader", "must be \"LoadSceneManager\" or \"LoadingManager\""},
         {"loadingScreen", true, "must be a string"},
         {"app_secret", 1234, "must be a string"},
+        {"app_secret", nullptr, "must be a string"},
+        {"background", nlohmann::json::object(), "must be an array"},
+        // The right kind, but refused by the reader of the record.
+        {"AdsConfig", nlohmann::json::parse(R"({"app_screenShow": "five"})"),
+         "is not a configuration record: app_screenShow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Settings settings;
         // Known starting values, so that even a partly applied merge would show in the checks at
         // the end of the loop.
-        ASSERT_TRUE(settings.merge({{"levelsURL", "kept"}, {"TestMode", false}}, "defaults"));
+        ASSERT_TRUE(settings.merge(kept, "defaults"));
+        const std::string before = everythingIn(settings);
         std::string error;
         // The good entries must not get through next to the bad one, so the whole document has to
         // be checked before anything is applied.
-        nlohmann::json document = {{"TestMode", true}, {"levelsURL", "changed"}};
-        // For the cases on TestMode and levelsURL this overwrites the good entry of that name, and
-        // the other one remains to show whether anything was applied.
+        nlohmann::json document = changed;
+        // This overwrites the good entry of the same name, and the others remain to show whether
+        // anything was applied.
         document[c.key] = c.value;
         EXPECT_FALSE(settings.merge(document, "file bad.json", &error));
         // For the first case the text looked for is "TestMode" in quotes, followed by: must be a
@@ -167,6 +231,44 @@
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_EQ(settings.string("levelsURL"), "kept");
         EXPECT_FALSE(settings.boolean("TestMode", true));
+        // The two checks above name the plain cases; this one covers all the other keys, the
+        // secret among them.
+        EXPECT_EQ(everythingIn(settings), before);
+    }
+}
+
+TEST_F(SettingsTest, DocumentsThatAreNotObjectsChangeNothing) {
+    Settings settings;
+    ASSERT_TRUE(settings.merge(kept, "defaults"));
+    const std::string before = everythingIn(settings);
+    // The second array holds an object with a good entry, which must not be picked out of it.
+    for (const char* text : {"[1, 2]", R"([{"levelsURL": "changed"}])", "\"TestMode\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        nlohmann::json document = nlohmann::json::parse(text);
+        std::string error;
+        EXPECT_FALSE(settings.merge(document, "file odd.json", &error));
+        EXPECT_NE(error.find("odd.json"), std::string::npos) << error;
+        EXPECT_EQ(everythingIn(settings), before);
+    }
+}
+
+TEST_F(SettingsTest, ARefusedDocumentDoesNotBlockTheNextOne) {
+    Settings settings;
+    ASSERT_TRUE(settings.merge(kept, "defaults"));
+    expectRefusalChangesNothing(settings);
+    std::string error;
+    ASSERT_TRUE(settings.merge(changed, "file good.json", &error)) << error;
+    for (const auto& [key, value] : changed.items()) {
+        SCOPED_TRACE(key);
+        // Guards the fixture: a key with the same value in both documents would prove nothing in
+        // the tests that compare the settings before and after a refusal.
+        EXPECT_TRUE(kept.at(key) != value);
+        if (key == Settings::kSecretKey) {
+            // The secret never shows as JSON, so it is read through its own accessor.
+            EXPECT_EQ(settings.appSecret(), value.get<std::string>());
+        } else {
+            EXPECT_EQ(settings.json(key), value);
+        }
     }
 }
 
@@ -201,7 +303,15 @@
         {R"({"background": [{"atSeconds": 1, "forSeconds": 2, "times": 3}]})", "background[0].times is not a known key"},
     };
     for (const Case& c : cases) {
-        // Emptied so that the message of the case before cannot satisfy the checks of this one.
+        // The reader called directly fails as well, and the two visits read above stay in place.
+        nlohmann::json document = nlohmann::json::parse(c.text);
+        error.clear();
+        EXPECT_FALSE(platform::readBackgroundVisits(document["background"], visits, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        ASSERT_EQ(visits.size(), 2u) << c.text;
+        EXPECT_DOUBLE_EQ(visits[0].atSeconds, 12.5);
+        EXPECT_DOUBLE_EQ(visits[1].atSeconds, 40);
+        // Emptied so that the reader's message cannot satisfy the checks on loading the file.
         error.clear();
         // Loading already refuses a bad list, so the mistake shows at startup and not when the
         // visit is due.
@@ -229,6 +339,9 @@
         {file("record.json", R"({"AdsConfig": {"app_screenShow": "five"}})"),
          "\"AdsConfig\" is not a configuration record: app_screenShow"},
         {file("attribution.json", R"({"attribution": {"outcome": "sometimes"}})"), "\"attribution.outcome\" must be"},
+        // Good values next to the mistake, which must not be applied.
+        {file("mixed.json", R"({"levelsURL": "changed", "app_secret": "changed-secret", "offline": "no"})"),
+         "\"offline\" must be a boolean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -236,6 +349,16 @@
         EXPECT_FALSE(load(c.path, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+
+        // A failed load leaves no settings to look at, so the same file is also merged into a
+        // store that already holds values.
+        Settings settings;
+        ASSERT_TRUE(settings.merge(kept, "defaults"));
+        const std::string before = everythingIn(settings);
+        error.clear();
+        EXPECT_FALSE(settings.mergeFile(c.path, &error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(everythingIn(settings), before);
     }
 }
 
@@ -264,6 +387,8 @@
         // get the file's value.
         EXPECT_EQ(settings->string(Settings::kSecretKey), "env-secret-456");
         EXPECT_EQ(settings->secretSource(), Settings::SecretSource::Environment);
+        // A refused document leaves the environment's secret and its source as they are.
+        expectRefusalChangesNothing(*settings);
         // A file merged later does not take the secret back.
         ASSERT_TRUE(settings->merge({{"app_secret", "late-secret"}}, "late"));
         EXPECT_EQ(settings->appSecret(), "env-secret-456");
